In the token contract actions, most methods that answer a transaction id repeat the same scaffolding. Each spells out the same guard arguments and fills a JSON object one statement at a time. Increase, mint and burn also repeat the same amount conversion and early return. The few things that set one action apart are hard to pick out, and a change to the common part has to be made many times. Please remove this repetition so that each action shows mainly its own name and arguments. Pushed arguments, their order, errors and fault logging must stay as they are.

The methods that push an action and answer its transaction id share one frame. Each except `get_claim_order`, which passes a `FaultReport` in place of the first two, calls `guarded<std::string>` with a method name, `FaultLog::structured`, `!empty()` and a lambda with a spelled-out return type. Inside the lambda, most of them declare a `Json args`, assign its keys one by one and hand it to `push_as_pool`. For `get_incentive` that is five lines of body, of which only the names "GetIncentive" and "getincentive" and the two keys say anything about the action.

The amount actions carry a second copy of a pattern on top of that. `increase`, `mint` and `burn` each call `extended_asset`, test the result, return its error and only then build the arguments. The only differences in the conversion are the input and the token: `kQuv` for `increase`, `kPst` for the other two. Somebody who reads `burn` to learn how it differs from `mint` has to compare eight lines with seven to find that the keys are `from` and `value`, and that a memo is sent.

I see two separate kinds of repetition, so I want two small function templates in the anonymous namespace. `guarded_action` fixes the result type to a string and the log to `FaultLog::structured`, and takes the name, the loaded flag and the body. `guarded_amount_action` builds on it: it converts one amount under a given token, returns the conversion error if there is one, and otherwise calls the given function with the converted asset. Both are free functions because a new private member would have to be declared in the class header, which other code includes, and nothing here needs that.

The free functions cannot call `push_as_pool`, since it is a private member. That is no obstacle, because the lambdas are written inside member functions and keep their access to it. So each action still makes its own push call with its own chain action name, and the helpers know nothing about pushing. I prefer this to a helper that takes the action name and the arguments, because the arguments would then be built before the helper is entered.

That last point is the main trap in this refactoring. Once a pool account is loaded, `guarded` reports a fault and answers an empty result only for what happens inside the body. If the JSON object were built as an argument to a helper, an exception thrown while building it would leave the method instead of being logged. On the empty object, the arguments would also be assembled for nothing. I therefore keep every `Json{...}` expression inside the lambda, where the assignments are today.

The same reasoning settles where the amount is converted. With no pool account loaded, `mint("abc")` answers an empty string with no error today, because `guarded` checks the loaded flag before it runs the body. Converting first and guarding second would turn that into a conversion error. In `guarded_amount_action` the call to `extended_asset` sits inside the guarded lambda, so the loaded check still comes first and a fault during the conversion is still caught.

For the arguments I use the initializer-list form of `Json`. When every element is a pair whose first member is a string, the library builds an object from it. `Json` is `nlohmann::ordered_json`, so the keys keep the order in which they are written, and I write them in the order of the present assignments. Each value goes through the same conversion to JSON as in an assignment: an `int64_t` stays a signed number, a `uint64_t` stays an unsigned one, and a `std::string_view` becomes a string.

`arbitration` deserves a second look, because one of its values is itself a list. Take `arbitration(42, "src", {"m1", "m2"})`. Today the assignments give `sender` with the pool's account, `order_id` 42, `data` "src" and `cut_merkle` as the array of "m1" and "m2". In the new form the pair `{"cut_merkle", cut_merkle}` has a string first and the converted vector second, so the outer list is still recognised as an object and `cut_merkle` is the same two-element array. An empty vector still becomes an empty array.

For the amount path, take `mint("5")`. At present the text is converted under `kPst`, which has precision 0, so the quantity is "5 PST", and the pushed object has `owner` and then `asset`. With the new lines the same text and token go to `extended_asset`, and the lambda receives the converted object as `amount` and places it under `asset` after `owner`. For `burn("5 QUV")` the symbol does not fit `kPst`, so both versions return the conversion error, and `push_as_pool` is not reached.

`redemption` does not fit the amount helper, because its input is a double that is only checked for being finite. I leave that check and its comment where they are and use only `guarded_action` with the shorter argument list. Its lambda keeps the explicit `Result<std::string>` return type, since it returns an `Error` on one path and a `Result` on the other. The lambdas with a single return of `push_as_pool` can drop it.

`order` gets the shorter frame and nothing else. It converts two amounts under two different tokens, so a helper for one amount would have to be nested or widened for this single caller, and that would be harder to read than two plain checks. `get_claim_order` goes the other way: it keeps its direct call to `guarded`, because its `FaultReport` carries a message prefix that `guarded_action` has no parameter for. Only its argument building is shortened.

The comment in `get_claim_order` has to follow. It says that the other actions give just a name and a log kind, which stops being true once the log kind lives in `guarded_action`. I reword it to say that the other actions that answer a transaction id go through `guarded_action`, which takes just a name. That holds for the amount actions too, because their helper calls it. The comments above `increase`, `mint`, `add_merkle`, `arbitration` and `burn` describe tokens, keys and ranges, and all of that stays true.

Callers should notice nothing. The profit pipeline, the challenge sync and the provider's token operations call these methods through signatures that I do not touch, and the method names in the fault line stay letter for letter, including the lower-case start of "addMerkle". Both helpers are `noexcept`, as `guarded` is. `std::forward` now appears in this file, so I include `<utility>` directly instead of relying on another header for it.

The tests should pin what is pushed, not how it is built. The useful checks are the exact argument text of each action with its key order, an amount such as "abc" refused with no push, and the empty object answering an empty string with no error for both a plain action and an amount action. A conversion moved outside the guard would fail the last check when it is given a bad amount. The existing action tests probably cover the argument texts already, but I still have to check whether they compare key order.

@@ -1,5 +1,6 @@
 // The thirteen actions of the token contract that the pool pushes, each signed by the pool's key.
 #include <cmath>
+#include <utility>
 
 #include "chain/account_info.hpp"
 #include "chain/asset.hpp"
@@ -36,23 +37,40 @@
     return now + std::chrono::hours(24 * 7) * weeks;
 }
 
+// Runs an action that answers a transaction id: `body` under the object's fault convention, with
+// its faults going to the structured log under the name `method`. The arguments of the push belong
+// inside `body`, so that a fault while they are built is caught as well.
+template <class Body>
+Result<std::string> guarded_action(std::string_view method, bool loaded, Body&& body) noexcept {
+    return guarded<std::string>(method, FaultLog::structured, loaded, std::forward<Body>(body));
+}
+
+// The same for an action on one amount: `text` is converted under `token`, and `push` gets the
+// extended asset. A text that does not convert answers its error, and `push` is not called.
+template <class Push>
+Result<std::string> guarded_amount_action(std::string_view method, bool loaded, std::string_view text,
+                                          const Token& token, Push&& push) noexcept {
+    return guarded_action(method, loaded, [&]() -> Result<std::string> {
+        auto amount = extended_asset(text, token);
+        if (!amount) return amount.error();
+        return push(*amount);
+    });
+}
+
 }  // namespace
 
 Result<std::string> AccountInfo::get_claim_order(uint64_t order_id) const {
     // This action spells out its fault report because it carries its own message prefix; the other
-    // actions here give just a name and a log kind.
+    // actions that answer a transaction id go through guarded_action, which takes just a name.
     static constexpr FaultReport fault{"GetClaimOrder", FaultLog::structured, "GetClaimOrder error is "};
-    return guarded<std::string>(fault, !empty(), [&]() -> Result<std::string> {
-        Json args;
-        args["payer"] = key.account;
-        args["order_id"] = order_id;
-        return push_as_pool("claimorder", args);
+    return guarded<std::string>(fault, !empty(), [&] {
+        return push_as_pool("claimorder", Json{{"payer", key.account}, {"order_id", order_id}});
     });
 }
 
 Result<std::string> AccountInfo::order(std::string_view owner, std::string_view bill_id, std::string_view epoch,
                                        std::string_view pst, std::string_view all_token) const {
-    return guarded<std::string>("Order", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
+    return guarded_action("Order", !empty(), [&]() -> Result<std::string> {
         auto asset = extended_asset(pst, kPst);
         // Both amounts are converted before anything is pushed, so an amount that does not convert
         // returns its error with no transaction sent. `pst` becomes the asset under kPst and
@@ -84,60 +102,40 @@
 // The amount is converted under kQuv, and the pool's account fills both the owner and the miner
 // argument. An amount that does not convert ends the call before the push.
 Result<std::string> AccountInfo::increase(std::string_view asset) const {
-    return guarded<std::string>("Increase", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        auto amount = extended_asset(asset, kQuv);
-        if (!amount) return amount.error();
-        Json args;
-        args["owner"] = key.account;
-        args["asset"] = *amount;
-        args["miner"] = key.account;
-        return push_as_pool("increase", args);
+    return guarded_amount_action("Increase", !empty(), asset, kQuv, [&](const Json& amount) {
+        return push_as_pool("increase", Json{{"owner", key.account}, {"asset", amount}, {"miner", key.account}});
     });
 }
 
 // Works like increase, but converts the amount under kPst and sends no miner.
 Result<std::string> AccountInfo::mint(std::string_view asset) const {
-    return guarded<std::string>("Mint", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        auto amount = extended_asset(asset, kPst);
-        if (!amount) return amount.error();
-        Json args;
-        args["owner"] = key.account;
-        args["asset"] = *amount;
-        return push_as_pool("mint", args);
+    return guarded_amount_action("Mint", !empty(), asset, kPst, [&](const Json& amount) {
+        return push_as_pool("mint", Json{{"owner", key.account}, {"asset", amount}});
     });
 }
 
 Result<std::string> AccountInfo::redemption(double rate) const {
-    return guarded<std::string>("Redemption", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
+    return guarded_action("Redemption", !empty(), [&]() -> Result<std::string> {
         // The rate is checked only for being finite; zero, negative and large values go to the
         // chain as they are.
         auto checked = finite(rate, "rate");
         if (!checked) return checked.error();
-        Json args;
-        args["owner"] = key.account;
-        args["rate"] = *checked;
-        args["miner"] = key.account;
-        return push_as_pool("redemption", args);
+        return push_as_pool("redemption", Json{{"owner", key.account}, {"rate", *checked}, {"miner", key.account}});
     });
 }
 
 Result<std::string> AccountInfo::get_incentive(std::string_view bill_id) const {
-    return guarded<std::string>("GetIncentive", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        Json args;
-        args["owner"] = key.account;
-        args["bill_id"] = bill_id;
-        return push_as_pool("getincentive", args);
+    return guarded_action("GetIncentive", !empty(), [&] {
+        return push_as_pool("getincentive", Json{{"owner", key.account}, {"bill_id", bill_id}});
     });
 }
 
 Result<std::string> AccountInfo::un_bill(std::string_view bill_id) const {
-    return guarded<std::string>("UnBill", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        Json args;
-        args["owner"] = key.account;
-        args["bill_id"] = bill_id;
+    return guarded_action("UnBill", !empty(), [&] {
         // The suffix brings its own colon: a memo_host_ of "h" gives the memo "h:6007$rpc_failed".
-        args["memo"] = memo_host_ + ":6007$rpc_failed";
-        return push_as_pool("unbill", args);
+        return push_as_pool("unbill", Json{{"owner", key.account},
+                                           {"bill_id", bill_id},
+                                           {"memo", memo_host_ + ":6007$rpc_failed"}});
     });
 }
 
@@ -190,11 +188,9 @@
 
 // The rate is sent as the text it was given, with no numeric check, unlike the rate of redemption.
 Result<std::string> AccountInfo::set_stake_maker(std::string_view self_benchmark_stake_rate) const {
-    return guarded<std::string>("SetStakeMaker", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        Json args;
-        args["owner"] = key.account;
-        args["self_benchmark_stake_rate"] = self_benchmark_stake_rate;
-        return push_as_pool("setmakerbstr", args);
+    return guarded_action("SetStakeMaker", !empty(), [&] {
+        return push_as_pool("setmakerbstr", Json{{"owner", key.account},
+                                                 {"self_benchmark_stake_rate", self_benchmark_stake_rate}});
     });
 }
 
@@ -203,23 +199,19 @@
 // here.
 Result<std::string> AccountInfo::add_merkle(int64_t order_id, std::string_view merkle_root,
                                             int64_t data_block_count) const {
-    return guarded<std::string>("addMerkle", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        Json args;
-        args["sender"] = key.account;
-        args["order_id"] = order_id;
-        args["merkle_root"] = merkle_root;
-        args["data_block_count"] = data_block_count;
-        return push_as_pool("addmerkle", args);
+    return guarded_action("addMerkle", !empty(), [&] {
+        return push_as_pool("addmerkle", Json{{"sender", key.account},
+                                              {"order_id", order_id},
+                                              {"merkle_root", merkle_root},
+                                              {"data_block_count", data_block_count}});
     });
 }
 
 Result<std::string> AccountInfo::ans_challenge(uint64_t order_id, std::string_view reply_hash) const {
-    return guarded<std::string>("AnsChallenge", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        Json args;
-        args["sender"] = key.account;
-        args["order_id"] = order_id;
-        args["reply_hash"] = reply_hash;
-        return push_as_pool("anschallenge", args);
+    return guarded_action("AnsChallenge", !empty(), [&] {
+        return push_as_pool("anschallenge", Json{{"sender", key.account},
+                                                 {"order_id", order_id},
+                                                 {"reply_hash", reply_hash}});
     });
 }
 
@@ -227,27 +219,19 @@
 // empty array.
 Result<std::string> AccountInfo::arbitration(int64_t order_id, std::string_view src_data,
                                              const std::vector<std::string>& cut_merkle) const {
-    return guarded<std::string>("Arbitration", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        Json args;
-        args["sender"] = key.account;
-        args["order_id"] = order_id;
-        args["data"] = src_data;
-        args["cut_merkle"] = cut_merkle;
-        return push_as_pool("arbitration", args);
+    return guarded_action("Arbitration", !empty(), [&] {
+        return push_as_pool("arbitration", Json{{"sender", key.account},
+                                                {"order_id", order_id},
+                                                {"data", src_data},
+                                                {"cut_merkle", cut_merkle}});
     });
 }
 
 // The chain's action is named "exretire", and its arguments are `from` and `value` where mint uses
 // `owner` and `asset`. The amount is converted under kPst, as in mint.
 Result<std::string> AccountInfo::burn(std::string_view asset) const {
-    return guarded<std::string>("Burn", FaultLog::structured, !empty(), [&]() -> Result<std::string> {
-        auto amount = extended_asset(asset, kPst);
-        if (!amount) return amount.error();
-        Json args;
-        args["from"] = key.account;
-        args["value"] = *amount;
-        args["memo"] = "";
-        return push_as_pool("exretire", args);
+    return guarded_amount_action("Burn", !empty(), asset, kPst, [&](const Json& amount) {
+        return push_as_pool("exretire", Json{{"from", key.account}, {"value", amount}, {"memo", ""}});
     });
 }
 
